Before a restore unpacks anything, its check for free space compares the size of the whole archive with the volume beside the first folder only. A practice whose register lies on another drive can be refused although it fits, or be let through and run out of space while unpacking. The check is also skipped when the first folder's parent does not exist yet, and it counts the space of abandoned staging as used. The check should judge each volume by what the restore writes there, and name the volume that is short.

The space check in `prepare` builds one `QStorageInfo` from the parent of `plan.folders.first().live` and compares its `bytesAvailable()` with `checked->unpackedBytes`, the figure for the whole archive. That is right only when every root of the manifest lies on one volume. `plannedFolders` makes one `FolderSwitch` per root, and each staged folder is the live path plus a suffix, so every staged copy is written beside the folder it replaces, on that folder's own volume.

The roots can lie on different drives. They are the data directory, the therapy folder and the register directory of the settings when it lies outside both, and the user chooses that last one. A register on a second drive is therefore an ordinary setup. For such a practice the check asks one volume to hold everything and does not ask the other volume at all.

Take an archive with 1 GiB under the root `C/DuzIdUzu9` and 3 GiB under a register root on drive D, where the two drives are separate volumes. If C has 2 GiB free and D has 10 GiB, the present check compares 2 GiB with 4 GiB and refuses. It names C's volume and gives the detail 4097. The restore would have fitted, because C only has to take 1 GiB.

The opposite case costs more time. With 50 GiB free on C and 2 GiB on D, the present check compares 50 GiB with 4 GiB and passes. The restore then clears the old staging, writes the journal and unpacks until D is full. The staged folders are probably cleaned up after that failure, but the user has waited for a long unpack that was bound to fail. With a need per volume, C passes with 1 GiB, D is refused with 3 GiB, and the error carries D's root path and the detail 3073.

A second weakness sits in the same expression. `QStorageInfo` on a folder that does not exist is not valid, and the present condition then skips the check without a word. On a fresh machine the parent of a register directory may well be missing, since `unpack` creates every level it needs. I want the volume to be found from the nearest folder above that does exist, because the new levels come to lie on that volume.

The third point is the order of the steps. The loop that removes staged leftovers runs after the space check, so a large leftover copy counts as used space although it is about to be deleted. `prepare` could thus refuse for lack of space when its own next step would have made the room. Callers that ignore a failed discard rely on the next restore to clear the copy, so the clearing should not depend on passing the space check first.

For the sums I need to know which root an entry belongs to. `stagedPath` already decides this: the first root that contains the entry wins. If I wrote that loop a second time, the space check and the unpacking could drift apart when roots are nested. So I move the decision into `rootIndex`, which returns -1 for an entry outside every root, and let `stagedPath` use it. The resulting path stays the same, including the empty path for an entry that no root contains.

The same reasoning applies to the run marker. The loop in `unpack` skips it through `isPerRunState`, so its bytes should not be counted either. A marker is probably empty and a backup should not hold one, so the number hardly matters. Still, a single `isUnpacked` that both the counting and the unpacking ask keeps the rule in one place, and the space checked is then the space of the files actually written.

`volumeNeeds` adds the sizes up per folder and then merges the folders that share a volume. The merging is essential: with 3 GiB each for two folders and 4 GiB free on the one volume they share, two separate comparisons would both pass although 6 GiB are needed. I compare with `QStorageInfo`'s own equality, which looks at the device and the root path. The device name alone would not do, because separate in-memory file systems can report the same device name.

A simpler alternative would be to keep comparing the total of the archive, but with every volume. That catches the full second drive, yet it makes the false refusals more frequent, since each volume would then have to hold the entire practice. Leaving the matter to the write error is no better, because the check exists to give the answer before the long unpack begins. Counting per volume is the smallest approach that is right in both directions.

`volumeOf` starts at the parent of the staged folder and climbs while the folder does not exist, stopping at the file system's root at the latest. If the link for a drive is missing altogether, it arrives at the folder that holds the drive links, which is probably where `makePath` would create the levels. A volume that still cannot be queried is left out, as today: an unknown figure is no reason to refuse a restore that may well succeed. The other volumes are still checked in that case, whereas today an invalid first volume switches the check off altogether.

The error keeps its shape: `Problem::NotEnoughSpace`, the root path of the volume and the size in MiB plus one. What changes for a caller is that the size is now the need of the named volume and no longer that of the archive. When all roots share one volume, the sum of the entries should probably equal `unpackedBytes`. It still has to be checked whether `ArchiveCheck` also counts the manifest entry there, which could move the detail very slightly. When several volumes are short, the first one in the order of the roots is reported, so the answer is predictable.

In `prepare` the clearing of the staged folders moves ahead of `checkSpace`, and both stay ahead of the journal. A refusal for space therefore leaves no journal behind and still happens before the first byte is unpacked. The visible difference is that such a refusal now also removes old staging. I accept that, because the leftovers belong to a failed restore and the next successful one would have deleted them anyway. If a leftover cannot be removed, that error now comes before any word on space.

A test should pin down that a restore whose register parent does not exist still prepares and lands in the right place, and that entries of several roots unpack to the same paths as before, since `stagedPath` is rearranged. A leftover staged folder should be gone after a successful `prepare`. The refusals themselves need a small separate file system for one drive, because the free space comes straight from `QStorageInfo`. Where a test machine offers one, the two-drive example above is the case to build, with the named volume and the detail both checked.

@@ -15,6 +15,8 @@
 #include <QSet>
 #include <QStorageInfo>
 
+#include <algorithm>
+
 namespace orvex::PracticeRestore {
 
 namespace {
@@ -52,22 +54,36 @@
     return folders;
 }
 
+// Whether the restore unpacks the file. The backup's run marker is skipped; keepRunState later
+// supplies the running program's own marker.
+bool isUnpacked(const ArchiveCheck::Entry &file)
+{
+    return !PracticeFolders::isPerRunState(PracticeFolders::programPath(file.name));
+}
+
+// The position of the first root that contains the entry; -1 for an entry outside every root.
+qsizetype rootIndex(const QString &entry, const QStringList &roots)
+{
+    for (qsizetype i = 0; i < roots.size(); ++i) {
+        if (PracticeFolders::isWithin(entry, roots.at(i)))
+            return i;
+    }
+    return -1;
+}
+
 // The program path an entry unpacks to: below the staged folder of its root.
 QString stagedPath(const QString &entry, const QStringList &roots, const QList<FolderSwitch> &folders)
 {
-    // The first root that contains the entry decides; an entry outside every root gives an empty
-    // path.
-    for (qsizetype i = 0; i < roots.size(); ++i) {
-        if (PracticeFolders::isWithin(entry, roots.at(i))) {
-            QString rest = entry.mid(roots.at(i).size());
-            if (rest.endsWith(QLatin1Char('/')))
-                rest.chop(1);
-            // For example, the entry "C/Data/a/b.dat" under the root "C/Data" leaves "/a/b.dat",
-            // which becomes the staged folder plus "\a\b.dat".
-            return folders.at(i).staged + rest.replace(QLatin1Char('/'), QLatin1Char('\\'));
-        }
-    }
-    return {};
+    // An entry outside every root gives an empty path.
+    const qsizetype index = rootIndex(entry, roots);
+    if (index < 0)
+        return {};
+    QString rest = entry.mid(roots.at(index).size());
+    if (rest.endsWith(QLatin1Char('/')))
+        rest.chop(1);
+    // For example, the entry "C/Data/a/b.dat" under the root "C/Data" leaves "/a/b.dat", which
+    // becomes the staged folder plus "\a\b.dat".
+    return folders.at(index).staged + rest.replace(QLatin1Char('/'), QLatin1Char('\\'));
 }
 
 QString parentOf(const QString &programPath)
@@ -144,9 +160,8 @@
             return outcome;
     }
     for (const ArchiveCheck::Entry &entry : checked.files) {
-        // The backup's run marker is skipped; keepRunState later supplies the running program's
-        // own marker.
-        if (PracticeFolders::isPerRunState(PracticeFolders::programPath(entry.name)))
+        // volumeNeeds counts by the same choice, so the space checked is that of the files written.
+        if (!isUnpacked(entry))
             continue;
         const QString target = stagedPath(entry.name, roots, folders);
         // The parent is made for each file as well, so a file whose directory has no entry of its
@@ -171,6 +186,63 @@
         // nothing is written.
         if (folder.live.compare(Dirs::Data, Qt::CaseInsensitive) == 0)
             return files.replace(folder.staged + Setting::RunMarker.path.mid(Dirs::Data.size()), QByteArray());
+    }
+    return Outcome::success();
+}
+
+// What a restore writes to one volume.
+struct VolumeNeed
+{
+    QStorageInfo disk;
+    qint64 bytes = 0;
+};
+
+// The volume a staged folder comes to lie on. Folders missing above it are made by unpack, on the
+// volume of the nearest one that exists.
+QStorageInfo volumeOf(const FileStore &files, const QString &staged)
+{
+    QFileInfo place(QFileInfo(files.nativePath(staged)).absolutePath());
+    while (!place.exists() && !place.isRoot())
+        place.setFile(place.absolutePath());
+    return QStorageInfo(place.absoluteFilePath());
+}
+
+// The bytes unpacked to each volume, in the order of the roots; folders on one volume are counted
+// together. A volume that cannot be queried is left out.
+QList<VolumeNeed> volumeNeeds(const FileStore &files, const ArchiveCheck::Checked &checked,
+                              const QList<FolderSwitch> &folders)
+{
+    QList<qint64> folderBytes(folders.size(), 0);
+    for (const ArchiveCheck::Entry &entry : checked.files) {
+        const qsizetype index = rootIndex(entry.name, checked.manifest.roots);
+        if (index >= 0 && isUnpacked(entry))
+            folderBytes[index] += entry.size;
+    }
+    QList<VolumeNeed> needs;
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const QStorageInfo disk = volumeOf(files, folders.at(i).staged);
+        if (!disk.isValid())
+            continue;
+        auto known = std::find_if(needs.begin(), needs.end(),
+                                  [&](const VolumeNeed &need) { return need.disk == disk; });
+        if (known != needs.end())
+            known->bytes += folderBytes.at(i);
+        else
+            needs << VolumeNeed{disk, folderBytes.at(i)};
+    }
+    return needs;
+}
+
+// Refuses a restore that does not fit, naming the first volume that is short.
+Outcome checkSpace(const FileStore &files, const ArchiveCheck::Checked &checked,
+                   const QList<FolderSwitch> &folders)
+{
+    const QList<VolumeNeed> needs = volumeNeeds(files, checked, folders);
+    for (const VolumeNeed &need : needs) {
+        // The figure reported is the volume's need in MiB plus one: 3,145,728 bytes gives 4.
+        if (need.disk.bytesAvailable() < need.bytes)
+            return Error{Problem::NotEnoughSpace, need.disk.rootPath(),
+                         QString::number((need.bytes >> 20) + 1)};
     }
     return Outcome::success();
 }
@@ -240,21 +312,16 @@
     // unchanged.
     plan.folders = plannedFolders(files, clock, plan.manifest.roots);
 
-    // Space is checked only on the volume of the first root's parent, and the check is skipped
-    // when that volume cannot be queried. The figure reported is the unpacked size in MiB plus
-    // one: 3,145,728 bytes gives 4.
-    const QStorageInfo disk(QFileInfo(files.nativePath(plan.folders.first().live)).absolutePath());
-    if (disk.isValid() && disk.bytesAvailable() < checked->unpackedBytes)
-        return Error{Problem::NotEnoughSpace, disk.rootPath(),
-                     QString::number((checked->unpackedBytes >> 20) + 1)};
-
-    // Leftovers of a restore that failed without a journal are ours to clear.
+    // Leftovers of a restore that failed without a journal are ours to clear. They go before the
+    // space is checked, so that what they held counts as free.
     for (const FolderSwitch &folder : std::as_const(plan.folders)) {
         // Staged folders are cleared before the journal names them, so the unpack starts from
         // empty folders.
         if (const Outcome outcome = files.removeTree(folder.staged); !outcome.ok())
             return outcome.error();
     }
+    if (const Outcome room = checkSpace(files, *checked, plan.folders); !room.ok())
+        return room.error();
     // The journal is written before the first byte is unpacked, so an interrupted unpack is
     // cleaned up by finishInterrupted on the next start.
     if (const Outcome recorded = RestoreJournal::record(files, RestoreJournal::Phase::Staging, plan.folders);
